The render tests that compare block rendering with a reference all use one fixed sequence of block sizes. Its longest block is 512 samples, and it has no size one sample below the 32-sample voice chunk or one sample either side of the 256-sample rest run. A host may choose such sizes.

Let a render be given its sequence of block sizes. Run the single-step, noise-shortcut and rest comparisons over several sequences: the present one, single samples, sizes around both internal lengths, and long blocks. A failure should say which sequence it came from. Keep the existing checks.

`renderInBlocks` is the helper that turns a case into a run of `renderBlock` calls, and its block sizes are a local constant: 512, 1, 7, 32, 100, 33 and 250, picked with `block % 7`. A caller can switch the rest shortcuts, configure the engine and collect the generator states, but it has no say in the sizes. Whatever the tests prove about block rendering, they prove for that one sequence.

That is narrower than what is being promised. The engine declares `renderBlock` to be the same as that many calls of `render()`, sample for sample, with no condition on the count. The lengths where an implementation is most likely to slip are the ones around its own internal run lengths, `kv::renderChunk` at 32 samples and `kv::restChunk` at 256.

Measured against those two lengths, the fixed sequence has clear holes. It contains 32 and 33 but not 31. Near 256 it has 250 and 512: the first stays below a full rest run, and the second is exactly two of them. No listed size is a full rest run plus one sample, and none is longer than 512, although 1024 and 2048 are ordinary block sizes for a host.

A concrete input shows the difference. Take a case of 9000 samples with no event to cut a block. The present sequence adds up to 935 samples, so it goes round nine times for 8415 samples and covers the remaining 585 with 512, 1, 7, 32 and a final 33 cut from the 100. That is 68 blocks, none above 512. With the long sequence of 4096, 1024 and 2048, the same case takes four blocks: those three, then 1832 samples cut from the next 4096. A fault that needs a block above 512 cannot appear in the first run and can appear in the second.

A block of 257 samples is the second example. If nothing sounds and no pattern step intervenes, I expect the engine to take 256 samples and then a single one. The present 512 gives 256 twice, and 250 gives one short run. The one-sample remainder after a full run therefore depends on where an event happens to cut a block, which is not something a test should leave to chance.

The simplest answer would be to append more numbers to the existing array. I decide against it, because one long sequence mixes everything again: single samples would never follow one another for long, and a failure would not tell me which size matters. It would also shift the position of the present blocks, so the sequence that is tested today would be lost.

The other option is a field on `ChunkCase`. That ties sizes to settings, while I want to cross them: each case should meet each sequence. Separate entries in the case table would need a copy of the settings and events for each sequence. So the sizes become an argument of `renderInBlocks`, described by a small `BlockPlan` with a name and its sizes.

I put the new parameter last and default it to `mixedBlocks`, which holds exactly the seven present sizes in their order. A call such as `renderInBlocks(GetParam())` therefore keeps its meaning. The calls that want another plan spell out the arguments before it, which is a little clumsy but leaves the remaining calls alone. `mixedBlocks` is also the first entry of `blockPlans`, so a loop over the plans includes what is checked today.

Two details inside the helper depend on the fixed numbers. The output buffers are 512 samples long, and a 4096-sample block would write past their end, so they must take the length of the longest size in the plan. The index `block % 7` has to use the number of sizes in the plan, since the plans differ in length. The cut at `c.samples - i` and the cuts at events stay as they are, so an event still falls on the first sample of a block under any plan.

Three comparisons gain the loop. The single-step one renders its per-sample reference once and holds each plan against it, which is cheaper than repeating the reference and also means that the plans agree with one another. The sizes around the two run lengths are written in terms of `kv::renderChunk` and `kv::restChunk`, so they follow if either constant is tuned later.

The noise-shortcut comparison needs more care, because it checks the generator's state after each block as well as the samples. Those state lists only line up when both renders use the same blocks, so the full path has to be rendered again for each plan and cannot be shared. With single-sample blocks this becomes the sharpest form of the check: the state is compared after each sample, so a wrong jump shows up where it happens and not up to 512 samples later.

In the rest comparison, one render with the shortcuts off can serve as the reference for the whole set, as the samples must not depend on the plan. I move the silence check into the loop too. It looks at the 5000 samples before 90000 and before 190000 and requires exact zeros, and this holds for any plan whose samples match the reference. The `ScopedNoDenormals` object above it stays in force for all these renders, which matters because the tails must end in exact zeros.

`expectSameSamples` stops at its first mismatch with a fatal assertion, but that only leaves the helper, so the loop goes on to the next plan. That is useful here: if only the plan around the rest length fails, the pattern of failures already points to the cause. `SCOPED_TRACE(plan.name)` adds the plan to each message, and in the noise test it sits outside the existing trace that tells the shortcut run from the forced replay.

The cost is more rendering. The single-step test goes from one block render per case to five, and the noise test from three to fifteen. The rest case is the long one at 206000 samples, and it goes from two renders to six. The renders are short pieces of audio without any waiting, so I consider this acceptable, though the total time in a debug build still has to be checked. I leave the voice-alone comparison on the default plan, because it concerns how voices are grouped and its blocks are already held against single steps under the other plans.

@@ -33,6 +33,37 @@
     std::vector<Event> events;
     double sampleRate = 44100.0;
     int samples = 9000;
+};
+
+// The sizes of the blocks a case is rendered in, taken in turn and then from the first again.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const BlockPlan mixedBlocks { "mixed sizes", { 512, 1, 7, 32, 100, 33, 250 } };
+
+const BlockPlan blockPlans[] = {
+    mixedBlocks,
+    // No run is longer than one sample.
+    { "single samples", { 1 } },
+    // One sample either side of the run a sounding voice renders at a time, and of two such runs.
+    { "around the voice chunk",
+      { kv::renderChunk - 1,
+        kv::renderChunk,
+        kv::renderChunk + 1,
+        2 * kv::renderChunk - 1,
+        2 * kv::renderChunk + 1 } },
+    // The same around the run an engine at rest takes at a time.
+    { "around the rest chunk",
+      { kv::restChunk - 1,
+        kv::restChunk,
+        kv::restChunk + 1,
+        2 * kv::restChunk - 1,
+        2 * kv::restChunk + 1 } },
+    // Longer than any of the mixed sizes.
+    { "long blocks", { 4096, 1024, 2048 } },
 };
 
 void hold(kv::Engine& e, int note, bool start)
@@ -104,25 +135,27 @@
     return renderSampleBySample(c, renderStageByStage);
 }
 
-// The case in blocks of changing sizes; states, when given, takes the noise generator's state after each block.
+// The case in blocks of the plan's sizes, each cut short at the next event; states, when given, takes the
+// noise generator's state after each block.
 std::vector<float> renderInBlocks(const ChunkCase& c, bool restShortcuts = true,
                                   const std::function<void(kv::Engine&)>& configure = {},
-                                  std::vector<uint32_t>* states = nullptr)
-{
-    static constexpr int sizes[] = { 512, 1, 7, 32, 100, 33, 250 };
+                                  std::vector<uint32_t>* states = nullptr,
+                                  const BlockPlan& plan = mixedBlocks)
+{
     auto e = makeEngine(c);
     e->restShortcuts = restShortcuts;
     if (configure)
         configure(*e);
     std::vector<float> out;
-    std::vector<float> left(512), right(512);
+    const auto longest = static_cast<std::size_t>(*std::max_element(plan.sizes.begin(), plan.sizes.end()));
+    std::vector<float> left(longest), right(longest);
     int i = 0;
     for (int block = 0; i < c.samples; ++block)
     {
         for (const auto& ev : c.events)
             if (ev.at == i)
                 ev.apply(*e);
-        int n = std::min(sizes[block % 7], c.samples - i);
+        int n = std::min(plan.sizes[static_cast<std::size_t>(block) % plan.sizes.size()], c.samples - i);
         for (const auto& ev : c.events)
             if (ev.at > i)
                 n = std::min(n, ev.at - i);
@@ -289,7 +322,12 @@
 
 TEST_P(RenderChunk, BlocksGiveTheSamplesOfSingleSteps)
 {
-    expectSameSamples(renderPerSample(GetParam()), renderInBlocks(GetParam()));
+    const std::vector<float> reference = renderPerSample(GetParam());
+    for (const BlockPlan& plan : blockPlans)
+    {
+        SCOPED_TRACE(plan.name);
+        expectSameSamples(reference, renderInBlocks(GetParam(), true, {}, nullptr, plan));
+    }
 }
 
 // Voices render in fours or pairs, side by side in the lanes of registers; alone, each takes the plain form.
@@ -303,16 +341,22 @@
 // the generator where it leaves it.
 TEST_P(RenderChunk, NoiseShortcutsGiveTheSamplesOfTheFullPath)
 {
-    std::vector<uint32_t> fullStates;
-    const std::vector<float> full
-        = renderInBlocks(GetParam(), true, [](kv::Engine& e) { e.noiseShortcuts = false; }, &fullStates);
-    for (const bool forced : { false, true })
-    {
-        SCOPED_TRACE(forced ? "every chunk replayed" : "shortcuts");
-        std::vector<uint32_t> states;
-        expectSameSamples(full, renderInBlocks(GetParam(), true, [forced](kv::Engine& e) { e.forceNoiseReplay = forced; },
-                                               &states));
-        EXPECT_EQ(fullStates, states);
+    for (const BlockPlan& plan : blockPlans)
+    {
+        SCOPED_TRACE(plan.name);
+        // The states are taken after each block, so both sides need the same plan.
+        std::vector<uint32_t> fullStates;
+        const std::vector<float> full
+            = renderInBlocks(GetParam(), true, [](kv::Engine& e) { e.noiseShortcuts = false; }, &fullStates, plan);
+        for (const bool forced : { false, true })
+        {
+            SCOPED_TRACE(forced ? "every chunk replayed" : "shortcuts");
+            std::vector<uint32_t> states;
+            expectSameSamples(full,
+                              renderInBlocks(GetParam(), true,
+                                             [forced](kv::Engine& e) { e.forceNoiseReplay = forced; }, &states, plan));
+            EXPECT_EQ(fullStates, states);
+        }
     }
 }
 
@@ -358,12 +402,17 @@
                            8000.0,
                            206000 };
     const juce::ScopedNoDenormals noDenormals; // as the processor renders: tails end in exact zeros
-    const std::vector<float> shortcuts = renderInBlocks(rest);
-    expectSameSamples(renderInBlocks(rest, false), shortcuts);
-    // The rests are exactly silent, so the short paths were taken.
-    for (const int at : { 90000, 190000 })
-        EXPECT_TRUE(std::all_of(shortcuts.begin() + 2 * (at - 5000), shortcuts.begin() + 2 * at,
-                                [](float x) { return x == 0.0f; }));
+    const std::vector<float> full = renderInBlocks(rest, false);
+    for (const BlockPlan& plan : blockPlans)
+    {
+        SCOPED_TRACE(plan.name);
+        const std::vector<float> shortcuts = renderInBlocks(rest, true, {}, nullptr, plan);
+        expectSameSamples(full, shortcuts);
+        // The rests are exactly silent, so the short paths were taken.
+        for (const int at : { 90000, 190000 })
+            EXPECT_TRUE(std::all_of(shortcuts.begin() + 2 * (at - 5000), shortcuts.begin() + 2 * at,
+                                    [](float x) { return x == 0.0f; }));
+    }
 }
 
 // The block loop's copy finds the peak four samples at a time; it must be the one-by-one std::max, NaN
